RecordingFront should let a test client see the emulator's answer, but it drops almost all of its headers: only the status, the body and the content type come back. A client behind the front cannot see a Warning or a Retry-After, so it may act differently than it would against the emulator directly. Pass the answer's other headers on too, including repeated ones. Leave out those that belong to the emulator's own connection or describe its body as transferred. Clients will now see, and may act on, headers that were hidden before. Which request headers are forwarded must not change.

The front exists so that a test can see exactly which headers a client sends, while the client believes it is talking to the emulator. The second half of that only partly holds. When the emulator answers, the handler sets `res.status` and calls `res.set_content` with the body and the value of `Content-Type`. Nothing else in `answer->headers` reaches `res`, so every other header is lost without a trace.

That matters because a Kubernetes client reads more than the status and the body. A `Retry-After` can decide whether and when it retries, and a `Warning` is meant to be shown to the user. A test that runs through the front can therefore exercise a different path in the client than the same test pointed at the emulator, and nothing in the test would say so.

Take an answer with status 429, `Content-Type: application/json`, `Retry-After: 1` and a JSON body. Under the present code the client gets 429, the body and the content type, but no `Retry-After`. With the headers copied, it gets the same three things plus `Retry-After: 1`, which is what it would see without the front in between.

The smallest step would be a short list of headers to copy, the way the request side names `Authorization`, `Accept`, `Content-Type` and `User-Agent`. I prefer the opposite for the answer. A list of permitted headers would have to grow each time the emulator learns a new one, and until then the header would go missing silently. A list of excluded headers is short, and its members follow from how HTTP works rather than from what the emulator happens to send.

The first group to exclude belongs to the connection: `Connection`, `Keep-Alive`, `Proxy-Connection`, `Trailer`, `Transfer-Encoding` and `Upgrade`. These describe the connection between the front and the emulator. The client has a separate connection to the front, and httplib's server manages that one. Copying `Transfer-Encoding: chunked` would be actively harmful, because the front answers with a complete body held in memory, not with chunks.

The second group describes the body as it was transferred. httplib's client decompresses a compressed body by default, so a copied `Content-Encoding: gzip` would label plain text as gzip and the client would fail to read it. `Content-Length` has the same problem, since the length on the wire need not match the decoded body, and the server works out its own. `Content-Type` is on the list for a simpler reason: `set_content` already sets it, and copying it as well would risk a duplicate.

HTTP also lets a sender name further headers in `Connection` that are meant for that connection only. With `Connection: close, X-Hop` and `X-Hop: 1` in the answer, a fixed list alone would pass `X-Hop` on. So I collect the names from all `Connection` values, split at commas, trimmed and lowered, and skip those too. In that example the present code delivers neither header, and the new code still delivers neither, while an `X-Other: 2` next to them now arrives. An option such as `close` also lands in the collected names, which does no harm unless the answer carries a header of that name.

Header names compare without regard to case, so I lower each name with `util::ToLower` before the lookup, as `Recorded::Values` does for its comparison. The name that goes into `res.headers` keeps the spelling the emulator used. Because httplib's `Headers` is a multimap, `emplace` adds an entry without replacing an earlier one, so two `Warning` headers stay two. I make no promise about the order of different names, because that is up to the container.

The request side stays as it is. It forwards four named headers and records the others, and I see good reason not to widen it here: an impersonation header, for instance, would start reaching the emulator and could change its answers. I only make the comment there say that it means request headers, since answer headers now follow another rule. The summary at the top of the file also has to change, because it promises only the status, body and content type. The branch for a missing answer needs nothing, as there are no headers to copy.

Existing tests that go through the front probably look at recorded requests and at the client's outcome, neither of which depends on a header being absent. What can change is a client's reaction to a header it did not get before. That is the purpose of the change, but it is the first place to look if a test behaves differently. The file needs `<algorithm>` for the lookup and `<string_view>` for the list, and the string helpers come from the already included `util/strings.h`.

A test should put the front before a small TLS server that sends chosen headers, which is possible because the constructor needs only a port. It should check that `Retry-After` arrives, that two `Warning` values both arrive, and that a header named in `Connection` does not. It should also check that there is exactly one `Content-Type` and that a compressed answer arrives readable. The last two guard the exclusions, which are the part someone could later shorten by mistake.

@@ -1,19 +1,67 @@
 /*
  * Puts one handler in front of all routing: it logs the request under mu_, sends it to the
- * emulator over a new TLS connection and copies back the status, body and content type. The
+ * emulator over a new TLS connection and copies back the status, the body and the headers, save
+ * those that concern only the emulator's connection or the body as it was transferred. The
  * constructor returns once the server runs, and the destructor stops it before joining its thread.
  */
 #include "e2e/harness/recording_front.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "e2e/harness/tls_server.h"
 #include "util/strings.h"
 
 namespace drel::e2e {
+
+namespace {
+
+// Headers of the emulator's answer that are not copied to the client, in lower case.
+constexpr std::string_view kNotCopied[] = {
+    // About the connection to the emulator; the client has another one, which httplib manages.
+    "connection",
+    "keep-alive",
+    "proxy-connection",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    // About the body as transferred; httplib has decoded it and counts its length anew.
+    "content-encoding",
+    "content-length",
+    // Set together with the body.
+    "content-type",
+};
+
+// The names listed in the Connection headers, in lower case: headers so named are meant for that
+// connection alone. Options such as "close" are among them and match no header.
+std::vector<std::string> ConnectionOptions(const httplib::Headers& headers) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : headers) {
+    if (util::ToLower(k) != "connection") continue;
+    for (const std::string& option : util::Split(v, ",")) {
+      out.push_back(util::ToLower(util::TrimSpace(option)));
+    }
+  }
+  return out;
+}
+
+// Adds the headers of an answer to those of another, except the ones that must not be copied.
+// A header that occurs twice is added twice.
+void CopyAnswerHeaders(const httplib::Headers& from, httplib::Headers& to) {
+  const std::vector<std::string> options = ConnectionOptions(from);
+  for (const auto& [k, v] : from) {
+    const std::string name = util::ToLower(k);
+    if (std::ranges::find(kNotCopied, name) != std::ranges::end(kNotCopied)) continue;
+    if (std::ranges::find(options, name) != options.end()) continue;
+    to.emplace(k, v);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingFront::Recorded::Values(const std::string& name) const {
   std::vector<std::string> out;
@@ -54,7 +102,7 @@
     fwd.method = req.method;
     fwd.path = req.target;
     fwd.body = req.body;
-    // Other headers are recorded but not passed on.
+    // Other request headers are recorded but not passed on.
     for (const char* h : {"Authorization", "Accept", "Content-Type", "User-Agent"}) {
       if (req.has_header(h)) fwd.headers.emplace(h, req.get_header_value(h));
     }
@@ -64,6 +112,8 @@
       res.set_content("the emulator did not answer", "text/plain");
     } else {
       res.status = answer->status;
+      // The client may act on these as well (Retry-After, Warning).
+      CopyAnswerHeaders(answer->headers, res.headers);
       res.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
     }
     // Handled ends the request here; no routes are registered to fall back on.
